The failure tests for the real file system mostly check only that a FileError is thrown. An error that named the hidden temporary, or gave a useless message, would still pass. Please make these cases also check that the error names the path the caller gave, in Path() and in the message, together with the OS reason: writing into a read-only or missing folder, writing over a folder, listing a file, deleting a folder, and creating a folder where a file stands. Also cover a write whose parent is a file. Where the reason is unambiguous, check its code too.

FileError makes two promises to whoever catches it. Path() is the path the failed operation was given, and what() reads "Could not <action> '<path>': <OS reason>". The failure cases here hardly test either promise. Most of them are a bare EXPECT_THROW(..., FileError), which looks only at the type of the exception.

The read-only folder case does a little more, because it compares error.Code() with std::errc::permission_denied. It uses error.what() only as extra output when that comparison fails, and it does not look at Path(). A FileError with the right code and the wrong path therefore passes there too.

This matters most for writes. WriteAllText works on a temporary beside the target and then renames it, so the file that the OS refuses is often the temporary and not the file the caller named. It would be an easy slip to build the error from the path that was passed to the failing system call. The user would then read about a hidden name with a process id in it, and code that uses Path() to decide what to do next would get a file it has never heard of.

Take the write over taken.pelko, with the test folder at /tmp/demolition-test-Ab12Cd. Suppose the error named /tmp/demolition-test-Ab12Cd/.taken.pelko.tmp-4711-1. Today EXPECT_THROW sees a FileError and is satisfied, and so is the RawNames check after it, because it looks only at the disk. With the stricter check, Path() is compared with /tmp/demolition-test-Ab12Cd/taken.pelko and the test fails. The search for that path in quotes inside the message fails as well.

The same checks are needed in several tests, so I put them into one function template, ReasonOfFailure, ahead of the fixture. It takes the expected path and a callable, runs the callable, checks the FileError and returns its std::error_code. Writing a try/catch block in each test would work, but it would repeat the same lines many times, and one copy would sooner or later lack a check. Returning the code keeps the reason in the test itself, where the reader can see which failure was provoked.

For the message I check two parts. It must start with "Could not ", and it must contain the quoted path followed by a colon and error.Code().message(). I leave the action word open, because I know "read" and "write" from the description of the constructor but not the words used for listing, deleting or creating. The constructor receives only a std::error_code for the reason, so message() on that code is the text that has to appear. For a missing folder on Linux that gives "No such file or directory" after the path.

The codes need some care. A write into a missing folder has to give no_such_file_or_directory, since the temporary would go into the same missing folder. Renaming a file over a folder gives is_a_directory, and listing a path that is a file gives not_a_directory. Those three follow from what the OS is asked to do, so I compare them. The read-only case keeps its existing permission_denied comparison.

For two operations I do not compare the code. Deleting a folder is reported as EISDIR on Linux, while other POSIX systems may answer EPERM. Creating a folder where a file stands can reasonably be called "file exists" or "not a directory", depending on which step notices it. Pinning either would tie the test to one platform or one implementation, although the promise to callers is only that a FileError names the path. Both tests therefore ignore the returned code, and a comment in each says why.

One failing write has no test next to the missing folder: a parent that exists but is a file. With a file called file in the test folder and a write to file/a.pelko, the temporary cannot be created, and the OS answers not_a_directory instead of no_such_file_or_directory. I add a case for it that also checks that file still holds "x" and that RawNames shows only that one name. It belongs with this work because the path in the error is again the caller's path, while the refused one is the temporary's.

In the CreateFolder test, the second attempt, on file/sub, stays as a plain EXPECT_THROW. There the obstacle is the parent and not the requested folder. Path() should probably still be file/sub, but if the parents are created one by one through the same function, the error could name file instead. That has to be checked in the implementation before a test fixes it, so I do not tighten that line now.

No existing check becomes weaker. If the callable returns normally, ReasonOfFailure records "no FileError" with the path, so the test fails as it does with EXPECT_THROW. An exception of another type passes through the helper and fails the test in GoogleTest. One small difference is that FAIL() in the read-only case leaves the test at once, while ADD_FAILURE() lets it continue. FAIL() cannot be used in the helper anyway, because it contains a return without a value and the helper returns a code. Continuing is also useful, since the later checks then still show whether the old save survived.

The callables are lambdas that capture by reference, so they reach files through the fixture and path from the test body. Each test stores its path in a local first, which ensures that the operation and the expectation use the same string. What has to hold after this is simple: for each of these failures the caller gets back its own path and the system's reason, and the existing checks on what is left on disk stay as they are.

@@ -61,6 +61,29 @@
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Runs an operation that must fail on path and returns the OS reason, so that the test can check
+// it as well. The error must name path exactly as the caller gave it, both in Path() and in the
+// message. This matters most for writes: the OS may refuse the temporary, but its hidden name
+// means nothing to the caller.
+template <typename Operation>
+std::error_code ReasonOfFailure(const std::string& path, Operation operation) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Path(), path) << message;
+        // The action between the two parts is left open, since it differs between operations.
+        EXPECT_EQ(message.rfind("Could not ", 0), 0u) << message;
+        const std::string pathAndReason = " '" + path + "': " + error.Code().message();
+        EXPECT_NE(message.find(pathAndReason), std::string::npos) << message;
+        return error.Code();
+    }
+    // Reached only when nothing was thrown; an exception of another type passes through to the
+    // test and fails it there.
+    ADD_FAILURE() << "no FileError for '" << path << "'";
+    return {};
+}
 
 class RealFileSystemTest : public ::testing::Test {
 protected:
@@ -165,18 +188,27 @@
     // Mode 0500 lets the owner list and enter the folder but not create or rename entries in it.
     // The old file can therefore still be read below.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
-    try {
-        files.WriteAllText(path, "new save");
-        FAIL() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), std::errc::permission_denied) << error.what();
-    }
+    // The folder refuses the temporary, yet the error must name the save itself.
+    const std::error_code reason = ReasonOfFailure(path, [&] { files.WriteAllText(path, "new save"); });
+    EXPECT_EQ(reason, std::errc::permission_denied);
     EXPECT_EQ(files.ReadAllText(path), "old save");
     EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"GridData.pelko"});
 }
 
+TEST_F(RealFileSystemTest, WriteBelowAFileThrowsAndKeepsThatFile) {
+    files.WriteAllText(folder / "file", "x");
+    // A file stands where the parent folder should be, so not even the temporary can be created.
+    const std::string path = folder / "file/a.pelko";
+    const std::error_code reason = ReasonOfFailure(path, [&] { files.WriteAllText(path, "y"); });
+    EXPECT_EQ(reason, std::errc::not_a_directory);
+    EXPECT_EQ(files.ReadAllText(folder / "file"), "x");
+    EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"file"});
+}
+
 TEST_F(RealFileSystemTest, WriteIntoAMissingFolderThrows) {
-    EXPECT_THROW(files.WriteAllText(folder / "no/such/a.pelko", "x"), FileError);
+    const std::string path = folder / "no/such/a.pelko";
+    const std::error_code reason = ReasonOfFailure(path, [&] { files.WriteAllText(path, "x"); });
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
     // Writing does not create missing parent folders; CreateFolder has to be called first.
     EXPECT_TRUE(RawNames(folder.Path()).empty());
 }
@@ -185,7 +217,9 @@
     files.CreateFolder(folder / "taken.pelko");
     // A file cannot be renamed over a folder, so the write fails at its last step and has a
     // finished temporary to clean up.
-    EXPECT_THROW(files.WriteAllText(folder / "taken.pelko", "x"), FileError);
+    const std::string path = folder / "taken.pelko";
+    const std::error_code reason = ReasonOfFailure(path, [&] { files.WriteAllText(path, "x"); });
+    EXPECT_EQ(reason, std::errc::is_a_directory);
     EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"taken.pelko"});
 }
 
@@ -215,7 +249,9 @@
     EXPECT_TRUE(files.List(folder / "none", "*").empty());
     files.WriteAllText(folder / "file", "x");
     // A missing folder counts as having no files, but a path that is not a folder is an error.
-    EXPECT_THROW(files.List(folder / "file", "*"), FileError);
+    const std::string path = folder / "file";
+    const std::error_code reason = ReasonOfFailure(path, [&] { files.List(path, "*"); });
+    EXPECT_EQ(reason, std::errc::not_a_directory);
 }
 
 TEST_F(RealFileSystemTest, StrayTemporaryNeverShowsInListings) {
@@ -249,7 +285,10 @@
 TEST_F(RealFileSystemTest, DeleteOfAFolderThrows) {
     files.CreateFolder(folder / "sub");
     // Delete is for files only and refuses even an empty folder.
-    EXPECT_THROW(files.Delete(folder / "sub"), FileError);
+    // The reason is not compared, because POSIX systems differ in it: EISDIR on Linux, EPERM on
+    // others.
+    const std::string path = folder / "sub";
+    ReasonOfFailure(path, [&] { files.Delete(path); });
     EXPECT_TRUE(files.Exists(folder / "sub"));
 }
 
@@ -264,7 +303,9 @@
 
 TEST_F(RealFileSystemTest, CreateFolderOverAFileThrows) {
     files.WriteAllText(folder / "file", "x");
-    EXPECT_THROW(files.CreateFolder(folder / "file"), FileError);
+    // The reason is not compared, because "file exists" and "not a directory" would both be right.
+    const std::string path = folder / "file";
+    ReasonOfFailure(path, [&] { files.CreateFolder(path); });
     // Here the file stands in the place of a parent folder, which must fail too. The read below
     // shows that neither attempt replaced it.
     EXPECT_THROW(files.CreateFolder(folder / "file/sub"), FileError);
